A body part can name its bone only by the bone's own name, and the first object of that name wins. In a skeleton with a "Hand" under each arm, no part can reach the second hand.

Let `bone` also take a "/"-path such as "RightArm/Hand", matched at or below the root bone. A leading "/" should start the path directly below the root, whatever the root is called, and "/" alone should mean the root itself. Plain names must keep binding as they do. A scene file whose path contains an empty name should be refused with a clear message.

`BindIfStale` walks the hierarchy once, depth first from the root, and gives each part the first object for which `parts[i].bone == o->Name()` holds. That comparison is the whole of the addressing. A bone's place in the skeleton plays no role, so two bones that share a name cannot be told apart, and the one visited later is out of reach for every part.

Take a root "Rig" with the children "LeftArm" and "RightArm", each with a child "Hand". The walk visits Rig, LeftArm, Hand, RightArm, Hand. A part with the bone "Hand" always gets the left one. A part with the bone "RightArm/Hand" is compared as a whole string with those five names, equals none of them, and keeps an empty reference. `AppendCapsules` appends only the parts whose bones exist, so the right hand is simply not drawn.

Renaming the bones is the only way out today, and it is a poor one. Scene files already name other objects by name or by "/"-path in their reference fields, so an author would expect the same spelling to work here. I therefore extend what the `bone` string means and leave `BodyPart` alone. The field stays one string, and the format on disk gains no key.

The obvious shortcut is to call `FindChild` on the root for any string with a "/" in it. It takes a path of names to a descendant, so it probably starts from the object it is called on. Every path would then have to spell out the whole way down, while a plain name is found at any depth. It would also probably return an object that is being destroyed, which this walk deliberately passes over. I prefer to keep the single walk and change only the question it asks of each object.

That question becomes `NamesBone(path, o, root)`. It compares from the end of the path upwards: the last name has to be the object's own, the name before it that of the parent, and so on until the path is used up. Working upwards suits the walk, because each visited object already knows its parent, and no list of split names has to be allocated. It also means that "RightArm/Hand" is found at any depth, exactly as "Hand" is.

With the same skeleton, the path "RightArm/Hand" meets the left Hand first. Removing "Hand" and the slash leaves "RightArm", the parent is called "LeftArm", and the answer is false. For the right Hand the remainder "RightArm" equals the parent's name, the path is empty, and the answer is true. The part now binds to the second hand.

A suffix match alone leaves one case unsolved. Suppose the root has a child "Clothes" with its own "Body", followed by the real "Body" directly below the root. "Body" finds the one inside Clothes, and telling them apart would mean writing the root's name in front. The root is the renderer's own object when `rootBone` is unset, and that object may well be named differently in each instance. So a leading "/" stands for the root: "/Body" matches only if the path runs out exactly when the parent is the root. For the Body in Clothes, the path is empty while the current object is Clothes, so the result is false. By the same reading, "/" alone is the root itself.

The upward comparison must not leave the searched part of the hierarchy. The loop ends when it reaches `root`, and there the remainder must equal the root's name in full. "Rig/LeftArm" therefore works, while a path that starts with a parent of Rig does not match. This also protects the pointer: every visited object is the root or below it, so following `Parent()` meets the root before it could become null.

Existing scenes have to bind as before. The first test in `NamesBone` is the old comparison of the whole string with the object's name, so a plain name gives the same answer for each object, and the order of the walk does not change. A name that is only the end of another one does not slip through either: for the bone "LeftHand" and an object "Hand", the remainder "Left" does not end in "/", so the match fails. An empty `bone` still matches only an object with an empty name. The one difference is a bone string that contains "/" and was meant as the literal name of an object. It still matches that object, but an object that fits it as a path and is visited earlier would now win.

Some paths cannot be meant seriously. "Arm//Hand" and "Hand/" both contain an empty name, and accepting them would usually produce a part that silently never appears. The codec already reports bad values with the field's name in front, as it does for `from`, so it now answers `bone: empty name in the path "Arm//Hand" (expected NAME, PARENT/NAME or /NAME)`. The check lets "/" and the empty string pass, the first because it now has a meaning and the second because it loads today. Parts filled in from code do not go through the codec, and for them such a path normally just finds nothing.

The kept binding becomes slightly more sensitive to its surroundings. With plain names only the bone's own name mattered, whereas with paths the names and places of its parents matter too. `BindIfStale` still notices only another root or another number of parts, so `Rebind` must also follow a renamed or moved parent. I could have every call verify the paths again, but the scene drawer calls `AppendCapsules` while drawing and the binding is kept precisely to avoid that work. I state the wider rule in the comment at the top and beside `Rebind` instead.

The cost stays where it was. Path comparison happens only while binding, an object whose name is not the end of the path is rejected without a look at its parents, and `std::string_view` avoids copies. Dumping writes `bone` as the same string, so a path survives a dump and a reload unchanged.

Tests should build the skeleton with two hands and check that "Hand" and "LeftArm/Hand" give the left one and "RightArm/Hand" the right one. A second group should cover "/Body" with a decoy in Clothes, "/" for the root, "Rig/LeftArm", and a path that starts above the root and must add no capsule. The codec needs "Arm//Hand" and "Hand/" refused and "/" accepted. One more case should move a bone to another parent, call `Rebind`, and expect the path to be resolved afresh.

@@ -1,19 +1,60 @@
 /*
  * Places body capsules on the bones of an object hierarchy and works out the blended size of an
  * optional primitive. AppendCapsules first calls BindIfStale, which finds one object per part by
- * name and keeps the references, then transforms each part by its bone's current matrix. The two
- * codecs read and write the entries of parts and blendShapes. Rebind must follow a renamed or
- * added bone, because the kept binding notices only a different root or number of parts.
+ * name or path and keeps the references, then transforms each part by its bone's current matrix.
+ * The two codecs read and write the entries of parts and blendShapes. Rebind must follow a bone,
+ * or a parent of one, that was renamed, moved or added, because the kept binding notices only a
+ * different root or number of parts.
+ *
+ * The bone of a part is written in one of these ways, each looked for at or below the root:
+ *   "Hand"            the first object of that name
+ *   "RightArm/Hand"   the first Hand whose parent is a RightArm; more parents may stand in front
+ *   "/Body/Head"      the Head of a Body directly below the root, whatever the root is called
+ *   "/"               the root itself
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 // A number too large for a float, such as 1e300, is valid JSON but would turn infinite here.
 bool IsFiniteNumber(const json& j) { return j.is_number() && std::isfinite(j.get<float>()); }
+
+// What is wrong with the bone of a part as a path; empty when nothing is. An empty name in a path
+// would most likely match no object, and the part would go missing without a word.
+std::string BonePathError(const std::string& path) {
+  // "/" alone is the root; a leading "/" in front of a name is no empty name either.
+  if (path == "/") return {};
+  if (path.ends_with('/') || path.find("//") != std::string::npos)
+    return "empty name in the path \"" + path + "\" (expected NAME, PARENT/NAME or /NAME)";
+  return {};
+}
+
+// Whether `path`, the bone of a part, means the object `o`, which is `root` or stands below it.
+// The names are compared from the last one upwards, along the parents of `o`; nothing above
+// `root` counts.
+bool NamesBone(std::string_view path, const SceneObject* o, const SceneObject* root) {
+  // A plain name ends here, and so does an object whose own name contains a "/".
+  if (path == o->Name()) return true;
+  if (path == "/") return o == root;
+  while (o != root) {
+    const std::string_view name = o->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // "LeftHand" ends in "Hand" too, but does not mean an object of that name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    o = o->Parent();
+    // Only a leading "/" leaves nothing here: the last name compared must stand right below root.
+    if (path.empty()) return o == root;
+  }
+  // The root may be named too, but only as the first name of the path.
+  return path == root->Name();
+}
 }  // namespace
 
 template <>
@@ -25,6 +66,7 @@
       if (key != "bone" && key != "from" && key != "to" && key != "radius")
         return "unknown key \"" + key + "\" of a body part (expected bone, from, to, radius)";
     v.bone = j["bone"].get<std::string>();
+    if (auto err = BonePathError(v.bone); !err.empty()) return "bone: " + err;
     if (j.contains("from"))
       if (auto err = Codec<Vec3>::Load(j["from"], v.from, ctx); !err.empty()) return "from: " + err;
     // Set before "to" is read, so a part that gives only "from" becomes a sphere at that point
@@ -103,6 +145,8 @@
 
 // --- the body -------------------------------------------------------------------------------------
 
+// Paths are compared only while binding, so a renamed or moved parent of a bone needs this call as
+// much as a renamed bone does.
 void SkinnedMeshRenderer::Rebind() { bound_ = false; }
 
 void SkinnedMeshRenderer::BindIfStale() const {
@@ -114,16 +158,18 @@
   boundRoot_ = root;
   // Old references are emptied first, since the walk fills only empty slots.
   partBones_.assign(parts.size(), Ref<SceneObject>());
-  // One depth-first walk from the root: the first object of each name wins.
+  // One depth-first walk from the root: the first object that a part's name or path fits wins.
+  // Every object on the stack is the root or below it, as NamesBone requires.
   std::vector<SceneObject*> stack{const_cast<SceneObject*>(root)};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
-    // An object being destroyed is not bound, but its children are still visited. Several parts
-    // may bind to the same bone.
+    // An object being destroyed is not bound, but its children are still visited, and its name
+    // still counts in their paths. Several parts may bind to the same bone, even when one gives
+    // its name and another a path to it.
     if (!o->IsDestroying())
       for (size_t i = 0; i < parts.size(); ++i)
-        if (!partBones_[i] && parts[i].bone == o->Name()) partBones_[i] = o;
+        if (!partBones_[i] && NamesBone(parts[i].bone, o, root)) partBones_[i] = o;
     // Pushed in reverse so that the first child is popped first; otherwise the last of two
     // siblings with the same name would win.
     for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it) stack.push_back(*it);
